A file can carry two multiple-response sets whose names are equal or differ only in case, and today both end up in the dictionary, so a name no longer identifies one set. Keep the first usable set of a name, and drop later ones with a warning.

ResolveMultipleResponseSets checks a set's name for one thing, a leading $. After that, nothing compares the name with those of the sets already accepted, and AddMRSet simply appends to the dictionary's vector. The raw sets come from two subtypes, 7 and 19, so a writer that puts the same set in both is probably the easiest way to get a repeat. Anything that then picks a set by name can reach only one of the two, and the user is not told that the name is ambiguous.

I keep the first set and drop the later one, because this function already answers an unusable name with a warning and a dropped set. Generating a fresh name for the repeat would invent a set that the file does not name. I compare names through FoldCase, as the member lookup does, since the dictionary treats variable names case-insensitively too. The accepted names go into a local vector of folded keys. Searching dict.MRSets() instead would mean folding every stored name again for each new set.

The position of the two steps matters. The comparison comes right after the $ check, so a repeated set is dropped before its members are resolved, and it no longer adds member warnings of its own to the limited "mrsets" kind. The key is recorded only next to AddMRSet, so a set that is dropped for another reason does not take the name, and a later usable set can still have it. The comment above the function lists the reasons for dropping a set, so it has to mention this one.

Take two usable sets named $langs and $LANGS. Under the present lines both reach the dictionary without a word about the clash. Under the new lines only $langs does, and the warning reads "multiple-response set $LANGS: an earlier set has this name; the set is dropped". If $langs is itself dropped because too few of its members resolve, $LANGS is kept, as it is now. A test should pin down both cases, and also that two sets with different names both survive in their order.

@@ -20,16 +20,25 @@
   return sets;
 }
 
-// A set is dropped if its name lacks a leading '$', if fewer than two of its members resolve, or
-// if a numeric counted value does not parse. Members are stored by final name. FindName is used,
-// so names must already be assigned.
+// A set is dropped if its name lacks a leading '$' or is that of an earlier set that was kept
+// (case-insensitively), if fewer than two of its members resolve, or if a numeric counted value
+// does not parse. Members are stored by final name. FindName is used, so names must already be
+// assigned.
 void ResolveMultipleResponseSets(DecodeContext& c, Dictionary& dict, const std::vector<RawMrSet>& sets) {
+  std::vector<std::string> takenNames;  // case-folded names of the sets kept so far
   for (const RawMrSet& raw : sets) {
     VariableSetImpl::Definition def;
     def.name = c.Decode(raw.name);
     const std::string which = "multiple-response set " + def.name;
     if (def.name.empty() || def.name[0] != '$') {
       c.warnings.Add("mrsets", which + ": the name does not begin with $; the set is dropped");
+      continue;
+    }
+    // Checked before the members, so a repeated set adds no warnings about them. A set dropped
+    // further down does not take its name: a later set may still have it.
+    std::string setKey = FoldCase(def.name);
+    if (std::find(takenNames.begin(), takenNames.end(), setKey) != takenNames.end()) {
+      c.warnings.Add("mrsets", which + ": an earlier set has this name; the set is dropped");
       continue;
     }
     std::vector<std::size_t> members;
@@ -105,6 +114,7 @@
         }
       }
     }
+    takenNames.push_back(std::move(setKey));
     dict.AddMRSet(VariableSetImpl(std::move(def)));
   }
 }
